Working with the facts of a wide number range costs far more than it should. Counting the facts an operation's range gives takes longer with the square of the numbers in it, and each pair is searched for again from the start of both lists. Ranges may go up to 999, so an addition range of 0 to 999 means a million pairs. The count of fluent facts and the printed grid also do work whose result is thrown away. Make membership, counting and the grid cheap for wide ranges, with the same facts, counts and printed text as today.

The weak point is FactSpace. Its factCount runs two nested loops over m_firsts and m_seconds and asks contains about every pair. contains in turn starts with m_firsts.contains(first) and m_seconds.contains(second), and QList::contains is a linear search from the front. So each pair that the loops have just taken from the two lists is looked for again in those same lists, and the total cost grows with roughly the cube of the range's length.

The bounds make this matter. A bound can be as high as kMaxBound, which is 999, so an addition range of 0 to 999 has 1000 values in each list. The present factCount then tests 1,000,000 pairs, and each test reads about 500 entries of either list on average. That is on the order of a thousand million comparisons for one number, and for addition the answer is simply 1000 times 1000.

Both lists are already in ascending order, or can easily be built that way. m_seconds always comes from span, and m_firsts is either the same list or, for division, a list that is sorted at the end of the constructor. Neither holds a value twice. A binary search therefore gives the same answer as QList::contains, and std::upper_bound tells how many entries lie at or below a given top. The file already includes the algorithm header, so both are at hand.

The rule that ties the two numbers together can also be put differently. Subtraction wants first >= second, which means second is at most first. Division wants first * second <= m_high, which for a positive divisor means second is at most m_high / first in integer division. Addition and multiplication have no rule beyond the lists, so there second is at most m_high, the last entry of m_seconds. In every operation, then, a first number allows the second numbers up to one highest value.

I put that highest value into a small function in the anonymous namespace, highestSecond, and let both contains and factCount use it. contains becomes two binary searches and one comparison. factCount becomes a single loop over m_firsts that adds the number of entries in m_seconds up to the highest value allowed. The alternative is closed formulas in a switch inside factCount, but then the subtraction and division rules would stand in two places and could drift apart. One binary search per first number is cheap enough to avoid that.

Division needs care about dividing by zero, because contains may be asked about any first number, including 0. The order of the conditions settles it: the first number is looked up in m_firsts before highestSecond is called, and && stops at the first false one. The divisors start at 1 at the lowest, so whatever passes the lookup is safe to divide by. In factCount the first numbers come straight from m_firsts, so the same holds there.

A division range of 0 to 20 shows that the two forms agree. Its divisors are 1 to 10 and its quotients 0 to 10. For divisor 4 the present lines multiply: 4 times 5 is 20 and is in, while 4 times 6 is 24 and is out, so six quotients from 0 to 5 count. The new lines work out 20 / 4 = 5 and count the entries up to 5, again six. Over all ten divisors both ways give 56 facts, but the present one tests 110 pairs to get there, and the new one takes ten steps.

The constructor has a smaller form of the same problem. It appends the first draw's divisors, then walks the range's own divisors and calls m_firsts.contains(d) for each to avoid repeats, and finally sorts, because a range from 0 adds 1 after 2 to 11. One walk upward from 1 to high / 2 does the whole job: a divisor is taken when it lies between kFirstDivisorLow and kFirstDivisorHigh or is at least low. The condition 2 * d <= high is the same as d <= high / 2 for these whole numbers, so the set of divisors does not change.

The gap in that list is worth checking. For a division range of 100 to 999 the present loops give 2 to 11 and then 100 to 499, which is 410 divisors. The new walk takes 2 to 11 through the first-draw test, skips 12 to 99, and takes 100 to 499 because they are at least low. Because of this gap I cannot replace the lookup with a plain comparison against the first and last entry of m_firsts. A binary search handles lists with and without a gap, so I use it for both lists.

fluentIn has a different kind of waste. It walks all of m_facts, whatever the operation, even when the operation has no fluent fact at all. The record already keeps m_fluent, the number of fluent facts per operation, which add maintains as facts enter and leave the fluent state. I can start from that number, count it down with each fluent fact of the operation found, and stop the loop at zero. The result is the same, since no further fact could satisfy the old condition. The benchmark's simulated pupil compares fluentIn with a goal, so an early stop is useful beyond the printout.

I consider answering fluentIn from m_fluent alone, but that would be wrong: m_fluent covers every fluent fact of the operation, while fluentIn counts only those inside the given space. A pupil may have learnt facts under an earlier, wider range. So the facts still have to be tested with space.contains, and m_fluent only says when there are none left to test.

The printed grid asks record.summary for every cell inside the space and uses nothing but the state. A FactSummary also carries medianMs, the median of the timed first answers, so that figure is worked out for a seen fact and dropped at once. record.history gives the state without it. history returns nothing for a fact never seen, and summary's state for such a fact is NotSeen, so I fall back to FactState::NotSeen and the blank mark stays. Cells outside the space still get an empty string of the same width.

Callers should notice only the lower cost. firsts() and seconds() return the same values in the same order, and contains gives the same answer for every pair, including negative numbers and zero, which are simply not found when the lists do not hold them. An empty multiplication space, where high is below low, has two empty lists, and the loop in factCount then gives 0. span now reserves its room up front, and the reserve is held at 0 or above for that case.

A test should compare factCount with a plain count of the pairs for which contains is true, for each operation and for a few ranges. Good ranges are 0 to 20, a division range of 100 to 999 for the gap, and one that begins at 0 for the divisor 1. It should also check that contains(0, 5) is false for division. For subtraction from 0 to 999 the expected count is 500500. For fluentIn, a record with fluent facts in two operations, some of them outside the space, pins down the early stop.

@@ -43,9 +43,52 @@
     // Inclusive at both ends; empty when low is above high, which FactSpace uses for a
     // multiplication range with no top.
     QList<int> values;
+    values.reserve(std::max(0, high - low + 1));
     for (int v = low; v <= high; ++v)
         values.append(v);
     return values;
+}
+
+// FactSpace keeps its lists in ascending order without repeats, so both helpers below search by
+// halving instead of reading a list from the front.
+bool holds(const QList<int>& ascending, int value)
+{
+    return std::binary_search(ascending.cbegin(), ascending.cend(), value);
+}
+
+int countUpTo(const QList<int>& ascending, int top)
+{
+    // Example: of 2, 3, 5 and 8, a top of 5 counts three values and a top of 1 none.
+    return int(std::upper_bound(ascending.cbegin(), ascending.cend(), top) - ascending.cbegin());
+}
+
+QList<int> divisors(int low, int high)
+{
+    // In ascending order: the first draw's divisors and the range's own, both up to half the top,
+    // so that twice the divisor stays within it. Starting at 1 keeps zero out.
+    QList<int> values;
+    for (int d = 1; d <= high / 2; ++d) {
+        const bool firstDraw = d >= kFirstDivisorLow && d <= kFirstDivisorHigh;
+        if (firstDraw || d >= low)
+            values.append(d);
+    }
+    return values;
+}
+
+// The highest second number that may stand with first in a space whose top is high. For a
+// division first must not be zero.
+int highestSecond(Operation op, int first, int high)
+{
+    switch (op) {
+    case Operation::Subtraction:
+        return first;
+    case Operation::Division:
+        // The dividend, divisor times quotient, must not pass the top: with a top of 20, divisor 4
+        // allows quotients up to 5, since 4 and 5 give 20 while 4 and 6 give 24.
+        return high / first;
+    default:
+        return high;
+    }
 }
 
 } // namespace
@@ -239,17 +282,7 @@
         high = kFallbackDivisionHigh;
         m_high = high;
     }
-    // m_high bounds the dividend in contains, so a divisor is taken only when 2 × d stays within
-    // the top.
-    for (int d = kFirstDivisorLow; d <= kFirstDivisorHigh && 2 * d <= high; ++d)
-        m_firsts.append(d);
-    // Divisors from the range start at 1 at the lowest, so zero is never a divisor; values already
-    // taken by the first loop are skipped, and the list is then sorted.
-    for (int d = std::max(low, 1); d <= high / 2; ++d) {
-        if (!m_firsts.contains(d))
-            m_firsts.append(d);
-    }
-    std::sort(m_firsts.begin(), m_firsts.end());
+    m_firsts = divisors(low, high);
     // Quotients run from the range's bottom to half its top; a range of 0 to 20 gives quotients 0
     // to 10.
     m_seconds = span(low, high / 2);
@@ -257,18 +290,10 @@
 
 bool FactSpace::contains(int first, int second) const
 {
-    if (!m_firsts.contains(first) || !m_seconds.contains(second))
-        return false;
-    switch (m_operation) {
-    case Operation::Subtraction:
-        return first >= second;
-    case Operation::Division:
-        // The dividend, divisor times quotient, must not pass the top: with a top of 20, divisor 4
-        // and quotient 5 give 20 and are in, while 4 and 6 give 24 and are not.
-        return first * second <= m_high;
-    default:
-        return true;
-    }
+    // The first number is looked up before highestSecond may divide by it: no divisor in m_firsts
+    // is zero.
+    return holds(m_firsts, first) && holds(m_seconds, second) &&
+           second <= highestSecond(m_operation, first, m_high);
 }
 
 bool FactSpace::contains(const Fact& fact) const
@@ -278,13 +303,11 @@
 
 int FactSpace::factCount() const
 {
-    // Tests every pair of the two lists with contains, so the cost grows with the product of their
-    // lengths.
+    // Counts the second numbers each first number allows with one search, without visiting the
+    // pairs, so a range up to kMaxBound stays cheap.
     int count = 0;
-    for (int first : m_firsts) {
-        for (int second : m_seconds)
-            count += contains(first, second) ? 1 : 0;
-    }
+    for (int first : m_firsts)
+        count += countUpTo(m_seconds, highestSecond(m_operation, first, m_high));
     return count;
 }
 
@@ -499,9 +522,16 @@
 
 int FactRecord::fluentIn(const FactSpace& space) const
 {
+    // m_fluent tells how many fluent facts the operation has, in the space or not, so the walk
+    // ends once all of them have been tested.
+    const Operation op = space.operation();
+    int untested = m_fluent[indexOf(op)];
     int count = 0;
-    for (auto it = m_facts.cbegin(); it != m_facts.cend(); ++it) {
-        if (it->state == FactState::Fluent && space.contains(it.key()))
+    for (auto it = m_facts.cbegin(); untested > 0 && it != m_facts.cend(); ++it) {
+        if (it->state != FactState::Fluent || it.key().operation != op)
+            continue;
+        --untested;
+        if (space.contains(it.key()))
             ++count;
     }
     return count;
@@ -730,9 +760,14 @@
             for (int first : space.firsts()) {
                 line = cell(QString::number(first));
                 for (int second : space.seconds()) {
-                    line += cell(space.contains(first, second)
-                                     ? stateMark(record.summary({op, first, second}).state)
-                                     : QString());
+                    if (!space.contains(first, second)) {
+                        line += cell(QString());
+                        continue;
+                    }
+                    // Only the state is printed, so the history serves without a median.
+                    const std::optional<FactRecord::FactHistory> h =
+                        record.history({op, first, second});
+                    line += cell(stateMark(h ? h->state : FactState::NotSeen));
                 }
                 text += line + crlf;
             }
